Sum, max and min of a real 2-D double take the lean path only when no dimension is given. Asking explicitly for the reduction down the columns, or along a single row, falls back to the general path, although the runs lie just as contiguously in memory. These explicit requests should take the lean path too, with unchanged results, so that spelling out the dimension costs no speed.

contiguousRuns decides whether a reduction can read its input as runs that follow one another in memory. Its first test contains `|| dim ||`, so any given dimension makes it return false, whatever the shape of x. Without a dimension, it sets len to m and outer to n when m is not 1, and len to n and outer to 1 for a row. The cause is that first test: it treats the presence of a dimension as a reason to refuse, when what matters is whether the chosen dimension gives contiguous runs.

Two explicit requests qualify. Dimension 0 makes each column a run, because elements are stored in column order. Dimension 1 qualifies only when m is 1, since the whole row is then one run. I resolve the dimension first, picking 0 or 1 from m when none is given, and then derive len and outer from it. This belongs in contiguousRuns rather than in each reduction, because its callers only need len and outer and should not repeat the shape analysis. I also considered covering dimension 1 of a taller matrix, but its elements are m apart, so that would need a strided loop and a result that is not 1-by-outer. The general layout already fits that case.

A 3-by-4 matrix with dimension 0 is refused today; it will give len 3 and outer 4, the same as without a dimension. A 1-by-5 row with dimension 1 is also refused today and will give len 5 and outer 1. The same row with dimension 0 needs care: each element is its own run, so the answer must be len 1 and outer 5, not the values used when the dimension is omitted. A 3-by-4 matrix with dimension 1 stays refused, as does any dimension past the second, because reducing along that leaves the size as it is instead of producing 1-by-outer.

The final `len > 0` test keeps empty runs on the general path, so a 0-by-3 input with dimension 0 is still refused. For calls without a dimension nothing changes: a row still resolves to dimension 1, every other shape to dimension 0, and a 1-by-1 value still gives len 1 and outer 1. Two comments become false, the one above contiguousRuns and the overview at the top, so both have to describe the new rule.

The maxAlong and minAlong builtins pass an optional dimension through, so explicit requests do reach this code. Values and indices should be identical on both paths, and lean_paths.h demands agreement bit for bit. A test should compare sum, maxAlong and minAlong under GeneralPathsOnly with the lean results, for dimensions 0, 1 and 2 on a matrix, a row and a column. Including NaN elements and a matrix with no rows would pin down the boundaries. The row with dimension 0 deserves its own case, since mixing up len and outer there would return one number instead of five.

@@ -2,9 +2,10 @@
  * Reduces numeric arrays along one dimension and locates their non-zero elements. layoutOf turns a
  * size and an optional dimension into inner, len and outer counts, so accumulate, truthAlong,
  * extremeAlong and diff all walk element i + l*inner + o*inner*len with three nested loops. When
- * leanPaths() is on, real 2-D doubles reduced without a dimension take contiguousRuns instead, and
- * element-wise max and min of real doubles take a similar shortcut. The general paths first pass
- * inputs through toNumeric.
+ * leanPaths() is on, sum, max and min of real 2-D doubles down the columns or along a single row
+ * take contiguousRuns instead, whether the dimension is given or implied, and element-wise max and
+ * min of real doubles take a similar shortcut. The general paths first pass inputs through
+ * toNumeric.
  */
 #include "host/kernels/arrays/reduce.h"
 
@@ -55,19 +56,29 @@
   return L;
 }
 
-// A real 2-D double x reduced along its first non-singleton dimension (no
-// dimension given): the runs are contiguous, `outer` of them with `len`
-// elements each, and the result is 1-by-outer. False for anything else (a
-// dimension, complex or N-d data, 0-by-0, or runs of no elements), which
-// the general layout handles.
+// A real 2-D double x reduced down its columns or, when it is a row, along
+// its elements, with the dimension given or implied: the runs are
+// contiguous, `outer` of them with `len` elements each, and the result is
+// 1-by-outer. False for anything else (the rows of a taller matrix, a
+// dimension beyond the second, complex or N-d data, 0-by-0, or runs of no
+// elements), which the general layout handles.
 bool contiguousRuns(const Value& x, std::optional<std::size_t> dim, std::size_t& len,
                     std::size_t& outer) {
-  if (!leanPaths() || dim || !x.isDouble() || x.isComplex() || x.ndims() != 2) return false;
+  if (!leanPaths() || !x.isDouble() || x.isComplex() || x.ndims() != 2) return false;
   const std::size_t m = x.rows(), n = x.cols();
-  // A row (m == 1) is one run of n elements; otherwise each of the n columns is a run of m.
-  // Example: 3-by-4 gives len 3, outer 4; 1-by-5 gives len 5, outer 1.
-  len = m != 1 ? m : n;
-  outer = m != 1 ? n : 1;
+  // Without a dimension a row (m == 1) is reduced along its elements, anything else down its
+  // columns. Example: 3-by-4 gives len 3, outer 4; 1-by-5 gives len 5, outer 1.
+  const std::size_t k = dim ? *dim : (m != 1 ? 0 : 1);
+  if (k == 0) {
+    // Each of the n columns is a run of m. Example: 1-by-5 with dim 0 gives len 1, outer 5.
+    len = m;
+    outer = n;
+  } else if (k == 1 && m == 1) {
+    len = n;
+    outer = 1;
+  } else {
+    return false;
+  }
   return len > 0;
 }
 
